When the first process seen of an audit session ends before its login uid can be read, TakeSnapshot reports that session with no login uid and no user, even if later processes of the same session could supply both. Such a session should get its login uid and user from a later process that can still be read. Otherwise a live session is listed as belonging to nobody. Session order must not change.

TakeSnapshot records a session once, when `seen.insert(own.SessionId).second` is true for its first process. At that moment it calls ReadLoginUid, which returns `kUnsetAuditId` in two different situations: the process really has no login uid, or `loginuid` cannot be read or parsed. The loop cannot tell these apart, and it never looks at the session's uids again because the id is already in `seen`. A process can end between ReadOwnSession and ReadLoginUid, so a short-lived first process is enough to leave the whole session without a user for that snapshot.

Take process 900 and then process 910, both in audit session 5 with `own.Uid` unset. Reading `loginuid` fails for 900 and gives 1000 for 910. At present the entry is session 5 with both `LoginUid` and `UserUid` at 0xFFFFFFFF, and 910 is ignored. With the fix, 900 still creates the entry with unset uids, the session stays open, and 910 fills in 1000 for both. If 900 instead reads 4294967295, that is a successful read of "no login uid". The session is then settled with unset values, as it is today, and 910 does not change it.

The cause is the lost distinction, so ReadLoginUid has to report whether the read succeeded separately from the value. One alternative is to insert the id into `seen` only after a successful read. That would move the session behind others first seen in between, and it would drop a session whose processes all fail the read, although today it is listed. So I push the entry at first sight and keep its index in `Snapshot.Sessions` in a small map until its user is known. An index is safer than a pointer here, because the vector may reallocate.

A session found through a logind scope needs care. There `own.Uid` already names the user, so a missing `loginuid` does not leave the user unknown. I treat such a session as settled at once, which keeps its result as it is and avoids another failing read for each of its processes. If an audit session's first process fails and a later one of the same id carries `own.Uid`, that uid becomes the user. Extra reads of `loginuid` therefore happen only while a session's user is still unknown. TSessionEntry describes `LoginUid` as that of the session's first process. That holds whenever the first process can be read, and processes of one audit session probably share the value anyway.

A test should use a fixture procfs with two processes in one audit session, one of them without a `loginuid` file, and expect the other's uid in both fields. Directory order in a fixture is not guaranteed, so the test should run with the file missing from each process in turn. Further cases should pin down that a session with no readable `loginuid` is still listed once with unset uids, that a readable 4294967295 in the first process settles the session, and that a session completed late keeps its place among the others.

@@ -17,15 +17,28 @@
 
 namespace {
 
-uint32_t ReadLoginUid(int DirFd)
+// The audit login uid of the process in DirFd, kUnsetAuditId when it has
+// none. False, with Uid as it was, when it cannot be read (the process ended).
+bool ReadLoginUid(int DirFd, uint32_t& Uid)
 {
     char buffer[32];
     bool ok = false;
     std::string_view text = ReadSmallFile(DirFd, "loginuid", buffer, sizeof(buffer), ok);
     uint32_t uid = kUnsetAuditId;
     if (!ok || !ParseDecimal(text, uid))
-        return kUnsetAuditId;
-    return uid;
+        return false;
+    Uid = uid;
+    return true;
+}
+
+// Fills the uids of Session from its process in DirFd, which names the
+// session as Own. False when the user stays unknown because the login uid
+// could not be read: another process of the session may still tell it.
+bool ReadSessionUser(int DirFd, const TOwnSession& Own, TSessionEntry& Session)
+{
+    const bool read = ReadLoginUid(DirFd, Session.LoginUid);
+    Session.UserUid = Own.Uid != kUnsetAuditId ? Own.Uid : Session.LoginUid;
+    return read || Own.Uid != kUnsetAuditId;
 }
 
 // The processes without a session of their own, placed in the xrdp desktop
@@ -163,6 +176,8 @@
     int dirFd = -1;
     char statBuffer[1024];
     std::unordered_set<uint32_t> seen;
+    // The sessions whose user is not known yet: id, index in Sessions.
+    std::unordered_map<uint32_t, size_t> unread;
     std::vector<size_t> undecided, rootOwned;
     bool anySesman = false;
     while (walker.Next(pid, dirFd)) {
@@ -175,10 +190,15 @@
         TOwnSession own;
         if (!ReadOwnSession(dirFd, own))
             continue;
-        if (own.bFound && own.SessionId != 0 && seen.insert(own.SessionId).second) {
-            const uint32_t loginUid = ReadLoginUid(dirFd);
-            Snapshot.Sessions.push_back(
-                {own.SessionId, loginUid, own.Uid != kUnsetAuditId ? own.Uid : loginUid});
+        if (own.bFound && own.SessionId != 0) {
+            if (seen.insert(own.SessionId).second) {
+                unread.emplace(own.SessionId, Snapshot.Sessions.size());
+                Snapshot.Sessions.push_back({own.SessionId, kUnsetAuditId, kUnsetAuditId});
+            }
+            auto found = unread.find(own.SessionId);
+            if (found != unread.end() &&
+                ReadSessionUser(dirFd, own, Snapshot.Sessions[found->second]))
+                unread.erase(found);
         }
         uint32_t uid = kUnsetAuditId;
         const bool manager = (stat.Comm == kSesmanName || stat.Comm == kSesexecName) &&
